The TRB decoder's comment says when the magnetometer, speed magnetometer and Keller readings arrive, but not which samples each reading ends up covering. The ranges in the code mislead on this, because successive readings overlap and the later one silently overwrites the earlier. Make the comment and the code state the real coverage plainly, so the layout can be checked by reading. Decoded values must stay exactly as they are.

The comment above translate_a_record_tobrey_method gives the samples after which the readings are stored: 2, 5, ..., 41 for the two magnetometers and 5, 11, ..., 41 for the Keller words. It does not say which samples a reading holds for, so a reader has to work that out from the loop, where the ranges are misleading. The magnetometer range is from k - 1 up to but not including k + 3, which is four samples, although readings come every three. The pressure range is from k - 4 up to but not including k + 5, which is nine samples, although readings come every six. Except after the last reading, the surplus samples are always overwritten by the next reading, so the code writes more than it means.

With the present lines, the magnetometer reading after sample 2 goes to samples 0 to 4, and the one after sample 5 goes to samples 4 to 7. Sample 4 therefore ends with the second reading. The Keller reading after sample 5 goes to samples 0 to 9, and the one after sample 11 goes to samples 7 to 15, so samples 7 to 9 end with the second. If both ranges end at k + 2 instead, the first two magnetometer readings go to samples 0 to 3 and 4 to 6, and the first two Keller readings go to samples 0 to 6 and 7 to 12. Every sample ends with the same value as before, but no sample is written twice.

The end of the unit needs a check, because no later reading overwrites the surplus there. At k = 41 the magnetometer range becomes samples 40 to 42 and the Keller range samples 37 to 42, and 42 is the last of the 43 samples. Today's ranges run past that point and depend on UnitWriter::fill to clip them. A split that ends inside a unit is also safe: both the surplus writes and the writes that replace them are clipped at the same sample, so dropping the surplus changes nothing there.

I keep the separate fill calls rather than using UnitWriter::mag, because mag puts the same three values into channels 3-5 and 134-136, while this layout puts the speed magnetometer into 134-136. Since that difference is the unusual part of the layout, I rename s to speed and use the existing names mag_y, mag_z, mag_decoded_y and mag_decoded_z in place of the + 1 and + 2 offsets. The indexes are the same. The Keller range gets its own from, so that both blocks read alike, and the comment spells out the coverage, including the first reading, which also holds for sample 0.

A test should pin down the boundaries with a sector in which every reading has a different value. For the magnetometers, samples 3 and 4 should come from different readings, and samples 40 and 42 from the last one. For the Keller sensor, samples 6 and 7 should differ, and samples 37 and 42 should share the last reading. A second case with a split that ends inside the unit, for example after 10 samples, would cover the clipping. These expectations hold for the present code as well, so the same test shows that the decoded values do not move.

@@ -167,9 +167,12 @@
     return decode_acc_mag_38(cfg, u, st, ds, 7, kGauss512);
 }
 
-// TRB: 43 samples of acceleration and tick; after samples 2, 5, ..., 41 the magnetometer and the
-// speed magnetometer (whose values go to the copies 134-136), after samples 5, 11, ..., 41 the
-// Keller pressure and temperature.
+// TRB: 43 samples of acceleration and tick, with two slower groups of readings in between.
+// After samples 2, 5, ..., 41: the magnetometer (channels 3-5) and the speed magnetometer, whose
+// values go to the copies 134-136. Both hold for three samples, from the one before to the one
+// after the sample they follow (the first also for sample 0).
+// After samples 5, 11, ..., 41: the Keller pressure and temperature. They hold for six samples,
+// from four before to one after the sample they follow (the first also for sample 0).
 std::int32_t translate_a_record_tobrey_method(const DecodeConfig& cfg, UnitBytes u, ChannelStore& st, DecodeState& ds) {
     if (u.size() < 512) return 0;
     UnitWriter w;
@@ -181,19 +184,21 @@
         p += 7;
         if (k % 3 == 2 && k <= 41) {
             const MagXYZ m = mag_xzy(u, p, kGauss4096);
-            const MagXYZ s = mag_xzy(u, p + 6, kGauss4096);
+            const MagXYZ speed = mag_xzy(u, p + 6, kGauss4096);
             const int from = k == 2 ? 0 : k - 1;
-            const int to = k + 3;
+            const int to = k + 2;
             w.fill(ch::mag_x, from, to, m.x);
-            w.fill(ch::mag_x + 1, from, to, m.y);
-            w.fill(ch::mag_x + 2, from, to, m.z);
-            w.fill(ch::mag_decoded_x, from, to, s.x);
-            w.fill(ch::mag_decoded_x + 1, from, to, s.y);
-            w.fill(ch::mag_decoded_x + 2, from, to, s.z);
+            w.fill(ch::mag_y, from, to, m.y);
+            w.fill(ch::mag_z, from, to, m.z);
+            w.fill(ch::mag_decoded_x, from, to, speed.x);
+            w.fill(ch::mag_decoded_y, from, to, speed.y);
+            w.fill(ch::mag_decoded_z, from, to, speed.z);
             p += 12;
         }
         if (k % 6 == 5 && k <= 41) {
-            w.pressure(k == 5 ? 0 : k - 4, k + 5, keller_block(u, p, cfg.keller_sensor_range));
+            const int from = k == 5 ? 0 : k - 4;
+            const int to = k + 2;
+            w.pressure(from, to, keller_block(u, p, cfg.keller_sensor_range));
             p += 4;
         }
     }
